A Trio record can hold a nested grid: a tag line whose value is `Zinc:`, with the grid's Zinc text indented below it. Today the reader keeps the literal text "Zinc:" as the value and takes the indented lines for tags of their own, so the record is corrupted. Such a tag should give the grid as its value. Reading must still not fail: indented text that is not a valid grid becomes a plain string.

The reader opens a pending multi-line value only when `val.empty()` holds, that is, when nothing follows the colon. For `points:Zinc:` the value is the text `Zinc:`, so `pending_` stays false. The contract of `decode_grid` then applies: a value that is not exactly one Zinc scalar becomes a Str of its trimmed text. Since nothing is pending, the indented lines below are probably read as ordinary tag lines. The grid is lost and the record gains tags that its author never wrote.

Take a record with `points:Zinc:` followed by the indented lines `ver:"3.0"`, `dis,area` and `"North",12`. At present `points` is the Str "Zinc:", and the record probably also gets a `ver` tag and two markers named after the raw column and row lines. With the new behaviour `points` holds a Grid with the columns `dis` and `area` and one row, and the three extra tags are gone.

The pending mechanism already gathers indented lines and joins them once in `complete_pending`, so I let `Zinc:` open a pending value too and decide what the joined text means at completion. Decoding line by line would need a second state machine for no gain, because `zinc::decode_grid` takes a whole text. I keep the announcing text as a slice in `pending_mark_` rather than a bool. It is empty for a plain multi-line string, and it also supplies the value when no grid text follows. Plain multi-line strings still complete as `Kind(std::move(s))`.

The reader promises never to fail, so a `zinc::decode_grid` error cannot propagate. In that case the joined text becomes a Str, which keeps what the author wrote. This differs from today's result, because those lines no longer turn into separate tags. If only blank text follows, or no indented line at all, the value stays the Str "Zinc:" as it is now; checking this before decoding avoids depending on what the Zinc reader does with empty input. The match is exact and case-sensitive, so `zinc:` or `Zinc: x` still do not open a grid. One consequence for callers is that the Trio writer rejects Grid values with "grids cannot be encoded as scalars", so a record read this way cannot be written back as Trio. Writing nested grids is a separate matter.

A test should pin down the example above, including that `ver` is absent from the record and that a tag after the indented block is still read normally. It should also cover a nested grid as the last thing in the text, since `end_record` calls `complete_pending` first. Two fallback cases belong there as well: malformed indented text giving a Str of its joined lines, and a bare `points:Zinc:` giving the Str "Zinc:". I still have to check that indented lines with CRLF endings decode, which depends on how the Zinc reader trims its lines.

@@ -116,8 +116,11 @@
     }
     const std::string_view name = trim_ws(t.substr(0, colon));
     const std::string_view val = trim_ws(t.substr(colon + 1));
-    if (val.empty()) {
+    // "name:Zinc:" announces a nested grid: its Zinc text is in the indented
+    // lines below, gathered like those of a multi-line string.
+    if (val.empty() || val == "Zinc:") {
       pending_ = true;
+      pending_mark_ = val;
       pending_name_ = name;
       content_.clear();
       return;
@@ -138,8 +141,19 @@
         s.append(content_[i]);
       }
     }
-    tags_.emplace_back(std::string(pending_name_), Kind(std::move(s)));
+    Kind val = pending_mark_.empty() ? Kind(std::move(s)) : nested_grid(std::move(s));
+    tags_.emplace_back(std::string(pending_name_), std::move(val));
     content_.clear();
+  }
+
+  // The value of a "name:Zinc:" tag with the joined text `s` below it: the
+  // grid when `s` is a Zinc grid, else `s` itself as a Str.  With no text
+  // below, the tag's own text is the value, as for any other non-scalar.
+  Kind nested_grid(std::string s) const {
+    if (trim_ws(s).empty()) return Kind(std::string(pending_mark_));
+    auto grid = zinc::decode_grid(s);
+    if (grid) return Kind(std::move(*grid));
+    return Kind(std::move(s));
   }
 
   void end_record() {
@@ -169,6 +183,9 @@
   std::unordered_set<std::string, StringHash, std::equal_to<>> seen_;
   bool pending_ = false;
   std::string_view pending_name_;
+  // What follows the colon of the pending tag: "Zinc:" for a nested grid,
+  // empty for a multi-line string.
+  std::string_view pending_mark_;
   std::vector<std::string_view> content_;
 };
 
